When the library's database cannot be opened or set up, the error is too thin to act on. A file that turns out not to be a database is reported without its path, and a refused open omits the operating system's reason. Opening errors should name the file and include that reason where SQLite has one.

The constructor of Database can fail in two steps, and the two report differently. If sqlite3_open_v2 fails, the DatabaseError carries the path and the result of sqlite3_errstr, which is a fixed phrase per code. If the PRAGMA batch fails, the error comes from run, and the constructor adds no path to it. The second step matters more than it seems, because SQLite opens lazily: a file that is no database normally passes sqlite3_open_v2 and is first rejected when journal_mode reads it.

Take a path /music/library.db whose directory does not exist. Today the text is "/music/library.db: unable to open database file", and the same words would appear for a permission problem. With the system's reason added, it becomes "/music/library.db: unable to open database file (No such file or directory)" on Linux. If the path instead holds plain text, today's message should be just "file is not a database", and it becomes "/music/library.db: file is not a database".

I build both errors in one local helper, open_error, so the two steps cannot drift apart. Catching the error from run and rethrowing it with the path is less attractive, because DatabaseError offers is_damage but not its code, and the new error needs that code. So the constructor calls sqlite3_exec itself with the same PRAGMA text. I leave run alone, since callers also use it for transactions such as BEGIN IMMEDIATE, where the opening path is not at hand.

sqlite3_system_errno describes the most recent I/O or open failure, so I ask for it only with SQLITE_CANTOPEN and SQLITE_IOERR, and I add nothing when it is 0. If SQLite could not even allocate a connection, the handle is null; sqlite3_errmsg accepts that and reports out of memory. The code passed to DatabaseError is still SQLite's own, so is_damage answers as before and only the text changes. A test should open a path in a missing directory and expect the path and a bracketed reason, then open a text file and expect the path together with is_damage being true.

@@ -7,8 +7,25 @@
 #include "controller/library/database.h"
 
 #include <new>
+#include <system_error>
 
 namespace nuvio::controller {
+
+namespace {
+
+// Names the file along with SQLite's words, and adds the system's reason where there is one.
+DatabaseError open_error(const std::string& path, sqlite3* connection, int code) {
+    std::string text = path + ": " + sqlite3_errmsg(connection);
+    // The system's error number belongs to these two codes; with another it may be an old one.
+    const bool has_reason = code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+    const int reason = has_reason ? sqlite3_system_errno(connection) : 0;
+    if (reason != 0) {
+        text += " (" + std::system_category().message(reason) + ")";
+    }
+    return {code, text};
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* connection, std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
@@ -84,14 +101,20 @@
     // the throw.
     m_connection.reset(connection);
     if (code != SQLITE_OK) {
-        throw DatabaseError(code, path + ": " + sqlite3_errstr(code));
+        throw open_error(path, connection, code);
     }
     // Waits up to 10 seconds for a lock held by another connection before failing with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(connection, 10'000);
     // A negative cache_size is in KiB.
-    run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -2000;"
-        "PRAGMA foreign_keys = OFF; PRAGMA temp_store = MEMORY;");
+    const char* const settings =
+        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -2000;"
+        "PRAGMA foreign_keys = OFF; PRAGMA temp_store = MEMORY;";
+    // SQLite first reads the file here, so a file that is no database fails now, not above.
+    const int settings_code = sqlite3_exec(connection, settings, nullptr, nullptr, nullptr);
+    if (settings_code != SQLITE_OK) {
+        throw open_error(path, connection, settings_code);
+    }
 }
 
 void Database::run(const char* sql) {
